Scaling in the window layout holds a result that is too large at the largest int, but the sums made from scaled values do not. Adding the extra room to a control's edge or to the URL column, or working out that room, can overflow an int, which is undefined behaviour and in practice tends to give a large negative size. Make these sums stop at the nearest end of the int range, as scaling already does. Results that fit in an int must stay exactly as they are, including the rounding and the halved centring.

ScaleBetween works in 64 bits and clamps its result to INT32_MIN and INT32_MAX, so a scaled value is always a valid int. The trouble starts one step later. PlaceControl, ColumnWidth and ExtraRoom take scaled values and add or subtract other pixel counts in plain int. A value that has been held at INT32_MAX is therefore the worst possible operand, because adding a single pixel of extra.width to it overflows. The layout saturates in the multiplication and then loses that guarantee in the addition.

A right edge of 480 under Follow::kWidens shows it. With extra.width at 2147483647, r.right += extra.width asks for 2147484127, which no int can hold. This is undefined behaviour, and where the addition wraps the edge becomes -2147483169, so the control has its right edge far to the left of its left edge. With the sum made in 64 bits and then held, the edge is 2147483647. With an ordinary extra.width of 100 both forms give 580.

ExtraRoom has a less obvious version of the same fault. It subtracts the frame from the minimum outer size first and then subtracts that from the client size. If the frame is wider than the outer minimum, say 600 against 500, the inner difference is -100, and a client width of 2147483647 minus -100 overflows. If it wraps, the result is negative and std::max turns it into 0, so the widest client is told that it has no room at all. Doing the whole expression in 64 bits gives 2147483747, which is held at 2147483647. The example in the comment there still comes out the same: 600 - 500 + 16 is 116, and 400 - 350 + 39 is 89.

I want one place that states the rule, so I add HoldToInt, which narrows a 64-bit value with the clamp that ScaleBetween uses now, and AddHeld, which adds two ints in 64 bits and passes the sum to HoldToInt. ScaleBetween and FollowListWidth already end in a clamp of their own, and I route both through HoldToInt so that the limits are written once. FollowListWidth needs a floor of 0 as well, so it takes std::max with 0 before the value is narrowed. That gives the same result as its present clamp from 0 to INT32_MAX.

In PlaceControl I keep the switch over Follow and replace only the additions. Clamping extra on entry would look shorter, but the largest safe amount depends on the edge it is added to, so a single limit for the whole rect would be either wrong or needlessly tight. Widening the fields of Rect or Size to 64 bits would move the problem to the callers, which use these types as pixel values in int, and it would mean changing the header.

There is a real choice about what happens to a control that moves. Held edge by edge, a kMovesRight control near the limit loses width, because its right edge stops first while its left edge goes on. I could instead cut the movement so that both edges shift equally and the width survives. However, a kWidens control that ends where the moving control begins would then reach past that control's left edge, and the two would overlap. ScaleRect scales each edge on its own, and treating the edges separately here means that two equal edges given the same extra stay equal. I prefer that property. The comment in the kMovesDownCentred case says that the width is kept, so it has to say that this holds short of the int limit.

Ordinary windows see no difference. The halves in kMovesDownCentred are still computed as extra.width / 2 before the addition, so an extra width of 101 still moves each edge by 50. In ColumnWidth a negative extraWidth is still raised to 0 before it is added, and only column 0 takes it. The main window code passes the results of PlaceControl and FollowListWidth on to real controls, and probably never gets near these limits, so this is about making the arithmetic sound rather than about curing something a user would see.

The existing expectations on ordinary sizes should stay as they are, and they guard the unchanged results. New tests should pin the limits: ColumnWidth(0, 96, INT32_MAX) gives INT32_MAX instead of overflowing from 220, and a control that widens has its right edge at INT32_MAX for the same extra width. A case for ExtraRoom with a 600-pixel frame and the largest client width should expect INT32_MAX as well.

One more useful case is a DPI high enough for ScaleBetween to saturate, combined with an extra of 1. That is the path where the scaled value is already at the limit, and it shows that the addition now respects what the scaling promises. A test of two touching controls at the limit, where the right edge of one must still equal the left edge of the next, would record the choice to hold each edge separately.

@@ -5,6 +5,18 @@
 #include <cstdint>
 
 namespace layout {
+
+namespace {
+
+// Every size here is worked out in 64 bits and comes back to an int through this: one past the
+// int's range gives the nearest end of it.
+int HoldToInt(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// A scaled value may already stand at the int's limit, so what is added to it is held there too:
+// 480 and an extra 2147483647 give 2147483647.
+int AddHeld(int value, int extra) { return HoldToInt(static_cast<std::int64_t>(value) + extra); }
+
+}  // namespace
 
 int ScaleBetween(int value, int toDpi, int fromDpi) {
   if (toDpi <= 0 || fromDpi <= 0 || toDpi == fromDpi) return value;
@@ -15,7 +27,7 @@
   // negated around the division to round the same way. 350 from 96 to 120 DPI is (42000 + 48) / 96
   // = 438, and -350 gives -438.
   const std::int64_t rounded = product >= 0 ? (product + half) / fromDpi : -((-product + half) / fromDpi);
-  return static_cast<int>(std::clamp<std::int64_t>(rounded, INT32_MIN, INT32_MAX));
+  return HoldToInt(rounded);
 }
 
 Rect ScaleRect(const Rect& design, int dpi) {
@@ -28,8 +40,9 @@
   // The minimum outer size less the frame is the design's client area: at 96 DPI with a 16 x 39
   // frame it is 484 x 311, so a 600 x 400 client has 116 x 89 to spare.
   const Size outer = MinimumOuter(dpi);
-  return {std::max(0, client.width - (outer.width - nonClient.width)),
-          std::max(0, client.height - (outer.height - nonClient.height))};
+  const std::int64_t spareWidth = static_cast<std::int64_t>(client.width) - outer.width + nonClient.width;
+  const std::int64_t spareHeight = static_cast<std::int64_t>(client.height) - outer.height + nonClient.height;
+  return {HoldToInt(std::max<std::int64_t>(0, spareWidth)), HoldToInt(std::max<std::int64_t>(0, spareHeight))};
 }
 
 Rect PlaceControl(Slot slot, int dpi, const Size& extra) {
@@ -40,24 +53,26 @@
   switch (place.follow) {
     case Follow::kStays:
       break;
+    // Each edge is held on its own, as each is scaled on its own, so that controls that touch still
+    // touch at the int's limit; one that moves may lose width there.
     case Follow::kWidens:
-      r.right += extra.width;
+      r.right = AddHeld(r.right, extra.width);
       break;
     case Follow::kMovesRight:
-      r.left += extra.width;
-      r.right += extra.width;
+      r.left = AddHeld(r.left, extra.width);
+      r.right = AddHeld(r.right, extra.width);
       break;
     case Follow::kFills:
-      r.right += extra.width;
-      r.bottom += extra.height;
+      r.right = AddHeld(r.right, extra.width);
+      r.bottom = AddHeld(r.bottom, extra.height);
       break;
     case Follow::kMovesDownCentred:
-      // Both edges move by the same truncated half, so the width is kept: an extra 101 moves each
-      // by 50.
-      r.left += extra.width / 2;
-      r.right += extra.width / 2;
-      r.top += extra.height;
-      r.bottom += extra.height;
+      // Both edges move by the same truncated half, so short of that limit the width is kept: an
+      // extra 101 moves each by 50.
+      r.left = AddHeld(r.left, extra.width / 2);
+      r.right = AddHeld(r.right, extra.width / 2);
+      r.top = AddHeld(r.top, extra.height);
+      r.bottom = AddHeld(r.bottom, extra.height);
       break;
   }
   return r;
@@ -66,14 +81,14 @@
 int ColumnWidth(int column, int dpi, int extraWidth) {
   if (column < 0 || column >= static_cast<int>(kColumns.size())) return 0;
   const int width = Scale(kColumns[static_cast<std::size_t>(column)].width, dpi);
-  return column == 0 ? width + std::max(0, extraWidth) : width;
+  return column == 0 ? AddHeld(width, std::max(0, extraWidth)) : width;
 }
 
 int FollowListWidth(int columnWidth, int listWidthBefore, int listWidthNow) {
   // A column of 220 becomes 350 when the list goes from 470 to 600; shrinking it to 200 would give
   // -50, which is held at 0.
   const std::int64_t width = static_cast<std::int64_t>(columnWidth) + listWidthNow - listWidthBefore;
-  return static_cast<int>(std::clamp<std::int64_t>(width, 0, INT32_MAX));
+  return HoldToInt(std::max<std::int64_t>(0, width));
 }
 
 }  // namespace layout
